CSV output has field-by-field test cases, but tab-separated output has none, and the run without objects is tested only as CSV. Please test which characters tab-separated text turns into blanks and which it keeps, and that an empty run still gets its own row there, since pasted text relies on both.

The loop that feeds `{{c.field, "x"}}` to `CsvText` pins the CSV rule one field at a time, but `TabSeparatedText` has no counterpart. Likewise, the test for a run without objects looks only at the rows read back from CSV: it checks the row's width, the user `admin` and an empty seventh field. The two writers follow different rules. CSV quotes a difficult field, while tab-separated text cannot quote, so according to its header a tab, CR or LF inside a field becomes a blank and its lines end with LF. A mistake in that replacement is easier to locate with small single-field cases than inside a whole report.

I use the same shape as the CSV cases: a field, its expected cell and a second cell `x`. The second cell shows that the separator after the field is a real tab and that the line ends with LF alone. Comparing the whole output is stricter than searching for a substring, because a stray quote or a missing blank also fails the comparison.

The cases cover both sides of the rule. `a,b` and `say "hi"` must come out unchanged, which would catch a writer that borrows the CSV quoting. A lone CR in `cr\rhere` gives `cr here`. The pair in `two\r\nlines` gives two blanks, because each character is replaced on its own, so the full output is `two  lines\tx\n`. A field with a tab at its start and an LF at its end must keep a blank in both positions, which rules out trimming.

For the run without objects, I build the tab-separated text from the same `PlainReport(1714741330, 0, 0)`. It should hold two LFs, one for the header and one for the run's row, and `admin` should stand between two tabs. Today a tab-separated writer that dropped that row would still pass this test. The writers themselves need no change, since these expectations follow from the rules they already state.

@@ -85,6 +85,25 @@
     }
 }
 
+TEST(DelimitedText, TabSeparatedTextBlanksOnlyTabsAndBreaks)
+{
+    const struct {
+        std::string field;
+        std::string cell;
+    } cases[] = {
+        {"a,b", "a,b"},
+        {"say \"hi\"", "say \"hi\""},
+        {"cr\rhere", "cr here"},
+        {"two\r\nlines", "two  lines"},
+        {"\tends\n", " ends "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        // Each tab, CR or LF becomes one blank of its own; commas and quotes go out as they are.
+        EXPECT_EQ(TabSeparatedText({{c.field, "x"}}), c.cell + "\tx\n");
+    }
+}
+
 TEST(DelimitedText, ARunWithoutObjectsKeepsOneRowOfItsOwn)
 {
     std::optional<std::vector<std::vector<std::string>>> rows =
@@ -96,6 +115,10 @@
     ASSERT_EQ((*rows)[1].size(), kHeader.size());
     EXPECT_EQ((*rows)[1][3], "admin");
     EXPECT_EQ((*rows)[1][6], "");
+    // The tab-separated text has the same two rows: the header and the run's own.
+    const std::string text = TabSeparatedText(ReportTable(PlainReport(1714741330, 0, 0)));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_NE(text.find("\tadmin\t"), std::string::npos) << text;
 }
 
 TEST(DelimitedText, TabSeparatedTextKeepsOneLinePerRowAndOneCellPerField)
